The browser-build file tests leave gaps around an output that runs out of room. They check that a failed run leaves nothing new behind, but not that an image from an earlier run keeps its bytes when a later run over it fails. The loader case covers a payload one byte too large but not one that exactly fits, and filler written up to or past the room is untested. Please cover these cases, so that a failure that costs users a good file, or a limit that is off by one, gets caught. Keep the existing checks.

The flash test starts with an image one byte larger than the room, expects the "Out of memory" text, and then shows that the same layout, one byte shorter, fits. It ends by reading the image back and comparing it with expected. At that moment a complete fw.raw of kLimit bytes is in the folder, but nothing runs over it again. The failing run came first, when there was no image to lose.

That order hides the most harmful failure. The OutputFile header says that bytes go to a temporary file beside the target, which replaces the target only when complete. If the browser build wrote straight into the target and deleted it on failure, the present flash test would still pass: the first run would leave only fw.mbn, and the second would write a good image. A user who repeats a run with a larger input would lose the earlier result.

The natural place to pin this down is the end of the flash test, because the good image is already there. I write fw.mbn again with the last block at kLimit + 1 - 0x10, so the image needs 65537 bytes once more, and run it with less room. The first block now uses pattern seed 3 instead of 1. That matters because the byte at offset 0 of the existing image is 1, and a run that wrote in place would turn it into 3. With the same seed, the first block would be identical in both images, and an overwrite of that part would not show.

After this second failure, the test expects the out-of-room text for the image, the same bytes in expected, and exactly two names in the folder, fw.mbn and fw.raw. The list of names is needed as well as the comparison of bytes. An abandoned temporary file would leave the image correct, yet it would still take up memory in a build whose files live there.

The loader test has a different gap. It uses a body of 0x100 + kLimit + 1 bytes with a prologue of 0x100, so the payload is 65537 bytes and fails while the prologue stays. Nothing shows that a payload of 65536 bytes succeeds. A comparison that wrongly rejected a payload exactly at the limit would pass unnoticed here, even though the flash test checks that boundary for its own output.

I therefore add a second loader run with a body of 0x100 + kLimit bytes. It should return "(no error)", write out_PAYLOAD.bin with everything from offset 896 + 0x100 to the end of the input, and leave three files in the folder. The two outputs together hold 65792 bytes, which is more than kLimit, so this case also shows that the room applies to each file and not to their sum.

Filler takes another route into an output, through OutputFile::fill, and deserves a direct case. The images in the flash test contain filler between their two blocks, but the end of each image is always block data. A fill of kLimit + 1 bytes of 0xFF has to fail and leave the folder empty. A fill of kLimit bytes has to commit and read back as exactly that many 0xFF bytes. I use 0xFF because it is the value that an image holds wherever no block went.

Testing fill means creating an OutputFile directly, as the 4 GiB test already does with its own try block. Instead of copying that block, I move it into the fixture as errorOfOutput, which takes the path and a callable that does the writing, then commits and returns the error's text. A template parameter is enough for the callable and needs no further include. The two 4 GiB writes and their offsets stay as they are, and that test still sets no limit of its own. The only difference is that an output that raises nothing now gives "(no error)" where the local string used to stay empty, which reads better when an expectation fails.

The expected text, "Cannot write file" with the quoted path and "Out of memory", is spelled out in three tests and would now be needed in two more places. I put it in outOfRoomError, so that each test only names the file it expects to fail. The comparison is still against the full text, so no check gets weaker. I considered searching only for "Out of memory", but that would no longer prove which file is reported, and for the loader that is the point of the check.

Two details need care. The fill test lowers the room itself and does not restore it, which is safe because the fixture restores it in TearDown after every test. The failing fill also has to be judged after commit, not right after the call. OutputFile records failures instead of raising them, and small writes may still be gathered at that point, so errorOfOutput always commits before it reports success.

I leave the production side alone. The header's contract already promises what these cases expect: replacement only on commit, and no trace after a failure. The comment at the top of the test file should mention the new guarantee as well, since it currently speaks only of leaving nothing behind, and that is just half of what a failed output owes the user.

@@ -1,6 +1,6 @@
 // The browser build's files, which live in memory: an output that can grow no
 // further fails its write as a full disk would, with the system's "Out of memory",
-// and leaves nothing behind.
+// and leaves nothing behind; a file already in its place stays as it was.
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     return error;
   }
 
+  // The error of one output that `write` fills and that is then committed.
+  template <typename Write>
+  static std::string errorOfOutput(const std::string& path, Write&& write) {
+    try {
+      OutputFile output(path);
+      write(output);
+      output.commit();
+    } catch (const RunError& failure) {
+      return failure.what();
+    }
+    return "(no error)";
+  }
+
+  // What the user is told of an output that found no room.
+  static std::string outOfRoomError(const std::string& path) {
+    return "Cannot write file \"" + path + "\". Out of memory";
+  }
+
   testing::TempDir folder;
   MemoryLog log;
 };
@@ -48,7 +66,7 @@
                       testing::flashFile({{0, first}, {kLimit + 1 - 0x10, last}}));
   const std::string image = folder.file("fw.raw");
   const std::string error = errorWithLessRoom({folder.file("fw.mbn"), image, ProcessMode::Flash});
-  EXPECT_EQ(error, "Cannot write file \"" + image + "\". Out of memory");
+  EXPECT_EQ(error, outOfRoomError(image));
   // The layout went on to its end before the error.
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), "Extracted 65537 bytes raw data.");
@@ -62,6 +80,15 @@
   std::copy(first.begin(), first.end(), expected.begin());
   std::copy(last.begin(), last.end(), expected.end() - 0x10);
   EXPECT_EQ(testing::readBytes(image), expected);
+
+  // Another image beyond the room, over the one just written, which stays as it was.
+  testing::writeBytes(
+      folder.path() / "fw.mbn",
+      testing::flashFile({{0, testing::pattern(0x4000, 3)}, {kLimit + 1 - 0x10, last}}));
+  EXPECT_EQ(errorWithLessRoom({folder.file("fw.mbn"), image, ProcessMode::Flash}),
+            outOfRoomError(image));
+  EXPECT_EQ(testing::readBytes(image), expected);
+  EXPECT_EQ(testing::fileNames(folder.path()), (std::vector<std::string>{"fw.mbn", "fw.raw"}));
 }
 
 TEST_F(MemoryFiles, ALoaderPayloadBeyondTheRoomLeavesThePrologueWritten) {
@@ -70,28 +97,47 @@
   testing::writeBytes(folder.path() / "ldr.mbn", loader);
   const std::string error =
       errorWithLessRoom({folder.file("ldr.mbn"), folder.file("out.bin"), ProcessMode::Loader});
-  EXPECT_EQ(error, "Cannot write file \"" + folder.file("out_PAYLOAD.bin") + "\". Out of memory");
+  EXPECT_EQ(error, outOfRoomError(folder.file("out_PAYLOAD.bin")));
   EXPECT_EQ(testing::fileNames(folder.path()),
             (std::vector<std::string>{"ldr.mbn", "out_PROLOGUE.bin"}));
   EXPECT_EQ(testing::readBytes(folder.path() / "out_PROLOGUE.bin"),
             Bytes(loader.begin() + 896, loader.begin() + 896 + 0x100));
+
+  // One byte less fits: the room is each file's own, not shared with the prologue.
+  const Bytes fitting = testing::loaderFile(0x100, 0x100 + kLimit);
+  testing::writeBytes(folder.path() / "ldr.mbn", fitting);
+  EXPECT_EQ(
+      errorWithLessRoom({folder.file("ldr.mbn"), folder.file("out.bin"), ProcessMode::Loader}),
+      "(no error)");
+  EXPECT_EQ(testing::fileNames(folder.path()),
+            (std::vector<std::string>{"ldr.mbn", "out_PAYLOAD.bin", "out_PROLOGUE.bin"}));
+  EXPECT_EQ(testing::readBytes(folder.path() / "out_PAYLOAD.bin"),
+            Bytes(fitting.begin() + 896 + 0x100, fitting.end()));
 }
 
 // A write 4 GiB on, whose position's low 32 bits alone would fit the room,
 // fails as any write beyond the room does.
 TEST_F(MemoryFiles, AWriteBeyond4GiBFailsAndLeavesNoTrace) {
   const std::string image = folder.file("fw.raw");
-  std::string error;
-  try {
-    OutputFile output(image);
+  const std::string error = errorOfOutput(image, [](OutputFile& output) {
     output.writeAt(0, testing::pattern(16));
     output.writeAt((std::uint64_t{1} << 32U) + 16, testing::pattern(16));
-    output.commit();
-  } catch (const RunError& failure) {
-    error = failure.what();
-  }
-  EXPECT_EQ(error, "Cannot write file \"" + image + "\". Out of memory");
+  });
+  EXPECT_EQ(error, outOfRoomError(image));
   EXPECT_TRUE(testing::fileNames(folder.path()).empty());
+}
+
+// Filler takes room as data does.
+TEST_F(MemoryFiles, FillerBeyondTheRoomFailsAndOneByteLessFits) {
+  limitFileRoom(kLimit);
+  const std::string image = folder.file("fw.raw");
+  EXPECT_EQ(errorOfOutput(image, [](OutputFile& output) { output.fill(0, kLimit + 1, 0xFF); }),
+            outOfRoomError(image));
+  EXPECT_TRUE(testing::fileNames(folder.path()).empty());
+
+  EXPECT_EQ(errorOfOutput(image, [](OutputFile& output) { output.fill(0, kLimit, 0xFF); }),
+            "(no error)");
+  EXPECT_EQ(testing::readBytes(image), Bytes(kLimit, 0xFF));
 }
 
 }  // namespace
